The program cache tests never use a vertex key with wrapped texture coordinates, so the geometry stage that such keys need is neither compiled nor counted. No fragment key in them marks its alpha as read either, even the one that turns the alpha test on. A broken geometry shader or a mistake in how it is cached would therefore pass unnoticed until a draw hits it. Please cover wrapped lines and triangles and alpha-reading fragment programs. Check how many shaders each variant compiles, and that the generated sources change with these settings. The existing checks must stay.

The list built by `variants()` feeds hand-made key pairs to a `ProgramCache`, and the test counts what the cache compiles. The total it expects is `2 * ids.size()`, with a comment that says one vertex and one fragment shader per variant, so three variants make six compiles. That formula holds only as long as no vertex key asks for a third shader.

A third kind of shader does exist. `FixedFunctionKey.h` gives `VertexKey` a `wrapPrimitive` field, whose comment says that a geometry stage unwraps the coordinates, and each stage has its own `wrap` bits. `ProgramCache.h` declares `geometryShaderSource` and keeps a separate map of geometry shaders for vertex keys whose coordinates wrap. The test creates its keys zeroed and leaves `wrapPrimitive` at `kWrapNone`, so that generator and that map stay unused here.

The second gap is `alphaRead` in `FragmentKey`. Its comment says that a program whose alpha nobody reads writes 1, and that the driver then drops the work that fed it. With the field at zero, the alpha half of the stage operations can compile and still be discarded. The "lit, blended, fogged, three stages" entry makes this visible: it sets `alphaFunc` to 7, a real alpha test, but leaves `alphaRead` at 0. By the key's own description the alpha test is a reader, so that pair contradicts itself.

I fix that entry by setting `alphaRead` next to `alphaFunc`. This loses no coverage of the other branch, because the "pre-transformed, flat, table fog" entry keeps the zero value and so does the plain pair. The entry still costs two compiles, since only the content of its fragment key changes.

For wrapping I want one entry per primitive kind, because `kWrapTriangles` and `kWrapLines` must lead to different geometry shaders: one receives three vertices and the other two. The triangle entry stays simple, with one texture coordinate set wrapped in a single direction. The line entry is deliberately busier. It has flat shading, a diffuse colour, vertex fog and two stages of which only the first wraps. A geometry stage has to hand on everything the vertex shader writes, so a varying that is forgotten or declared with the wrong qualifier is most likely to show up as a link error there.

In the line entry the two keys of the pair must agree. I set `flat` and a stage count of 2 on both sides, and I pair `kVertexFogExp` with `kFogFromVertex`, so that the fragment program asks for a fog factor the vertex program really produces. A mismatch would test a pair that a draw probably never makes, and a link failure would then say nothing useful about the generator.

The compile expectation has to change with the list. Take the triangle entry on its own: the present formula allows two compiles for it, but the cache needs a vertex, a geometry and a fragment shader, which makes three. With the five entries I end up with, `2 * ids.size()` gives 10, while the right total is 12, because two of the five wrap. Keeping the old expression would make a correct cache fail.

I considered changing only the total, but a total can hide two errors that cancel out, such as one extra shader in a plain variant and a missing one in a wrapped variant. So I also compare `compileCount()` before and after each `program()` call with what that variant should cost. A small helper derives the cost from `wrapPrimitive`: 2 for `kWrapNone` and 3 otherwise. Because the check sits inside the loop under `SCOPED_TRACE`, a failure names the variant.

I keep the total after the loop as well, written as `2 * ids.size() + 2`. The constant is deliberate. If someone later removes a wrapped entry or zeroes its `wrapPrimitive`, the per-variant check would adapt silently, while the total fails and shows that geometry coverage has shrunk. The second pass over a fresh list still expects identical program names and no further compiles, and it now covers the geometry shader map too.

The list alone doesn't show which shader is reused when only part of a pair changes, so I want a separate test that changes one thing at a time. It starts from a textured pair without wrapping and expects 2 compiles. Turning on wrapping for triangles makes a new vertex key, which costs a vertex and a geometry shader while the fragment shader is reused, so the count goes to 4. Switching the same key to lines does it again and gives 6.

Next that test keeps the line vertex key and asks for a fragment key that differs only in `alphaRead`. One fragment shader is compiled, so the count becomes 7, and four programs have been linked. If the geometry shader were built once per program instead of once per vertex key, this step would give 8. Repeating an earlier pair must then return the same program name and leave both counts alone. These numbers follow from the caching rule stated in the header: vertex shaders by vertex key, fragment shaders by fragment key, programs by the pair.

Compiling proves that a source is valid but not that a key field reaches it. A generator that ignored `alphaRead` would still compile twice, because the two keys differ as bytes. So I add a text test, which needs no GL context: the fragment source must change when `alphaRead` goes from 0 to 1. The geometry source must change between triangles and lines, and also between `wrap` 1 and `wrap` 2 on the same primitive kind. I compare whole strings and avoid searching for particular define names, because I don't want to pin spellings that I haven't confirmed in the generator.

Several of these places need the same starting point, a single textured stage with a matching fragment stage. I add two small builders beside the plain ones for that. They reuse the stage values that the pre-transformed entry already has for its colour-sampled stage. The older entries keep their explicit values, as rewriting them would gain nothing here.

The comment above the helpers speaks of one cache test and one source text test. With a second of each it would be wrong, so it becomes plural, and the point about needing a current context still holds. I leave the warm-up test alone. It goes through a whole device, and its check that the first draw compiles nothing is a separate question from whether the cache counts and reuses geometry shaders correctly.

@@ -10,8 +10,8 @@
 
 // Feeds hand-built shader keys to a ProgramCache and counts its compiles and links, then checks by
 // the same kind of count that gl::warmUp leaves nothing for a draw to compile. The plain keys are
-// the base from which variants() builds its vertex and fragment pairs. The cache test needs a
-// current GL context before its first program() call, while the source text test makes none. The
+// the base from which variants() builds its vertex and fragment pairs. The cache tests need a
+// current GL context before their first program() call, while the source text tests make none. The
 // warm-up test goes through a whole device and reads the pixels back as well.
 gl::VertexKey plainVertexKey()
 {
@@ -32,6 +32,31 @@
     gl::VertexKey vertex;
     gl::FragmentKey fragment;
 };
+
+// One stage that reads a two-component vertex set. Nothing wraps until a test asks for it.
+gl::VertexKey texturedVertexKey()
+{
+    gl::VertexKey key = plainVertexKey();
+    key.stageCount = 1;
+    key.stages[0].setComponents = 2;
+    return key;
+}
+
+// The matching fragment side: texture times diffuse, in colour and in alpha.
+gl::FragmentKey texturedFragmentKey()
+{
+    gl::FragmentKey key = plainFragmentKey();
+    key.stageCount = 1;
+    key.stages[0] = {4, 0, 2, 0, 4, 0, 2, 0, 0, gl::kSamplerColour, 0};
+    return key;
+}
+
+// Shader objects that a pair of new keys costs: a vertex and a fragment shader, and a geometry
+// shader as well when the vertex key has its coordinates unwrapped.
+std::uint64_t shadersFor(const Variant& variant)
+{
+    return variant.vertex.wrapPrimitive == gl::kWrapNone ? 2 : 3;
+}
 
 // Each call builds the list afresh with equal values, so a second call can show that the cache
 // finds its programs by key content. No two entries may share a vertex or a fragment key, or the
@@ -63,7 +88,9 @@
     f.stages[2] = {24, 0, 2, 0x15, 2, 0, 5, 0, 0, gl::kSamplerDepthCompare, 1};
     f.specularAdd = 1;
     f.fogSource = gl::kFogFromVertex;
+    // The alpha test reads the fragment's alpha, so the two fields go together.
     f.alphaFunc = 7;
+    f.alphaRead = 1;
     list.push_back(lit);
 
     Variant pre{"pre-transformed, flat, table fog", plainVertexKey(), plainFragmentKey()};
@@ -78,6 +105,28 @@
     pre.fragment.fogSource = gl::kFogTableW;
     pre.fragment.tableFogMode = 2;
     list.push_back(pre);
+
+    Variant triangles{"textured triangles, wrapped", texturedVertexKey(), texturedFragmentKey()};
+    triangles.vertex.stages[0].wrap = 1;
+    triangles.vertex.wrapPrimitive = gl::kWrapTriangles;
+    triangles.fragment.alphaRead = 1;
+    list.push_back(triangles);
+
+    // The geometry stage has to hand on whatever the vertex shader writes: here a flat colour, a
+    // fog factor and a second coordinate that does not wrap.
+    Variant lines{"flat fogged lines, one of two stages wrapped", texturedVertexKey(), texturedFragmentKey()};
+    lines.vertex.hasDiffuse = lines.vertex.flat = 1;
+    lines.vertex.fog = gl::kVertexFogExp;
+    lines.vertex.stageCount = 2;
+    lines.vertex.stages[0].wrap = 3;
+    lines.vertex.stages[1] = {1, 0, 2, 0, 0, 0};
+    lines.vertex.wrapPrimitive = gl::kWrapLines;
+    lines.fragment.flat = 1;
+    lines.fragment.stageCount = 2;
+    lines.fragment.stages[1] = {4, 0, 2, 1, 4, 0, 2, 1, 0, gl::kSamplerColour, 0};
+    lines.fragment.fogSource = gl::kFogFromVertex;
+    lines.fragment.alphaRead = 1;
+    list.push_back(lines);
     return list;
 }
 
@@ -89,15 +138,18 @@
     for (const Variant& variant : variants()) {
         SCOPED_TRACE(variant.name);
         GLuint id = 0;
+        const std::uint64_t before = cache.compileCount();
         // A throw ends the test here, so ids has one entry per variant, in the order the second
         // pass relies on.
         ASSERT_NO_THROW(id = cache.program(variant.vertex, variant.fragment));
         EXPECT_NE(id, 0u);
+        EXPECT_EQ(cache.compileCount() - before, shadersFor(variant));
         ids.push_back(id);
     }
     const auto compiles = cache.compileCount();
-    // One vertex and one fragment shader per variant: three variants make six compiles.
-    EXPECT_EQ(compiles, 2 * ids.size());
+    // One vertex and one fragment shader per variant, and a geometry shader for each of the two
+    // wrapped ones. The 2 is written out so that losing a wrapped variant shows up here.
+    EXPECT_EQ(compiles, 2 * ids.size() + 2);
     auto all = variants();
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(cache.program(all[i].vertex, all[i].fragment), ids[i]);
@@ -111,6 +163,39 @@
     cache.clear();
 }
 
+TEST(ProgramCache, WrappingAddsOneGeometryShaderPerVertexKey)
+{
+    auto context = GlContext::createHeadless();
+    gl::ProgramCache cache;
+    gl::VertexKey vertex = texturedVertexKey();
+    const gl::FragmentKey fragment = texturedFragmentKey();
+    const GLuint unwrapped = cache.program(vertex, fragment);
+    EXPECT_EQ(cache.compileCount(), 2u);
+
+    // The fragment shader is known by now, so each step compiles a vertex and a geometry shader.
+    vertex.stages[0].wrap = 1;
+    vertex.wrapPrimitive = gl::kWrapTriangles;
+    const GLuint triangles = cache.program(vertex, fragment);
+    EXPECT_EQ(cache.compileCount(), 4u);
+    vertex.wrapPrimitive = gl::kWrapLines;
+    const GLuint lines = cache.program(vertex, fragment);
+    EXPECT_EQ(cache.compileCount(), 6u);
+    EXPECT_NE(unwrapped, triangles);
+    EXPECT_NE(triangles, lines);
+
+    // A new fragment key reuses both shaders of the wrapped vertex key.
+    gl::FragmentKey alphaReading = fragment;
+    alphaReading.alphaRead = 1;
+    cache.program(vertex, alphaReading);
+    EXPECT_EQ(cache.compileCount(), 7u);
+    EXPECT_EQ(cache.linkCount(), 4u);
+    // A known pair costs nothing.
+    EXPECT_EQ(cache.program(vertex, fragment), lines);
+    EXPECT_EQ(cache.compileCount(), 7u);
+    EXPECT_EQ(cache.linkCount(), 4u);
+    cache.clear();
+}
+
 TEST(ProgramCache, DefinesFollowTheKey)
 {
     gl::FragmentKey key = plainFragmentKey();
@@ -122,6 +207,27 @@
     EXPECT_NE(source.find("#define NUM_STAGES 1\n"), std::string::npos);
     // A define written without its value would end its line right after the name.
     EXPECT_EQ(source.find("STAGES\n"), std::string::npos);
+}
+
+// Keys that differ are compiled apart even if the generator ignores the difference, so the compile
+// counts cannot show that a field reaches the source.
+TEST(ProgramCache, SourcesFollowAlphaReadAndWrapping)
+{
+    gl::FragmentKey fragment = texturedFragmentKey();
+    const std::string alphaUnread = gl::fragmentShaderSource(fragment);
+    fragment.alphaRead = 1;
+    EXPECT_NE(gl::fragmentShaderSource(fragment), alphaUnread);
+
+    gl::VertexKey vertex = texturedVertexKey();
+    vertex.stages[0].wrap = 1;
+    vertex.wrapPrimitive = gl::kWrapTriangles;
+    const std::string triangles = gl::geometryShaderSource(vertex);
+    vertex.wrapPrimitive = gl::kWrapLines;
+    EXPECT_NE(gl::geometryShaderSource(vertex), triangles);
+    // The same primitives, wrapped in the other direction.
+    vertex.wrapPrimitive = gl::kWrapTriangles;
+    vertex.stages[0].wrap = 2;
+    EXPECT_NE(gl::geometryShaderSource(vertex), triangles);
 }
 
 } // namespace
